When a search hits a line longer than 500 bytes, the result always shows the line's first 500 bytes, even if the match lies further along. The reader gets a hit without the text that caused it, as in minified files. For such a hit, show the stretch where the line's first match begins, and mark text left out in front. Keep the 500-byte limit and leave other lines as they are.

`add_line` writes `line.substr(0, longest_line)` for hits and context lines alike, and adds " [...]" when the line is longer than `longest_line`, which is 500. It knows through `is_hit` that the line matches, but not where. If the match starts past byte 500, the output has a path, a line number and 500 bytes that do not contain what was asked for. Raising `longest_line` would only move the threshold and let a few long lines use up more of the output, so the shown part has to follow the match instead.

The position can be found inside `add_line`'s own step, without changing what it is passed. RE2's `Match` reports the leftmost match as a piece of the text it was given, so subtracting the data pointers gives its offset. I ask for it only when the line is a hit and is longer than 500 bytes; short lines and context lines need no second match. The beginning of the line stays the default: if the match ends within the first 500 bytes, the output is the same as today. The same holds if the match starts within the first 100 bytes, because 100 bytes is also the lead I want in front of a match, and so the excerpt would start at zero anyway.

Take a 2,000-byte ASCII line with a six-byte match at offset 700. Today the output is bytes 0 to 499 followed by " [...]", without the match. With the change it is "[...] ", then bytes 600 to 1099, then " [...]". In a 600-byte line with the match at offset 590, a lead of 100 alone would leave only 110 bytes to show. I therefore cap the start at the line's size minus 500, which gives "[...] " and bytes 100 to 599 with no closing mark, since nothing is left out at the end.

Some edges need care. A match longer than the space after the lead is still cut, but its beginning is shown. An empty match at the end of the line, as `$` gives, has a valid offset and shows the line's tail. If `Match` does not succeed, the excerpt falls back to the beginning. The new starting point could also fall inside a UTF-8 character, so I move it forward past continuation bytes, but never beyond the start of the match. The closing mark must compare what remains after the start, not the whole line's size, or it would claim omitted text that is in fact shown.

A test should pin down both examples and a context line over 500 bytes, which keeps its beginning. It should also cover the boundary: a six-byte match at offset 494 ends exactly at 500 and keeps the beginning, while one at 495 moves the excerpt. A line of two-byte characters with a late match would check that the excerpt starts on a whole character.

@@ -36,6 +36,9 @@
 constexpr std::size_t most_output = std::size_t{256} << 10;
 constexpr std::size_t longest_line = 500;
 constexpr std::chrono::seconds most_time{10};
+
+// Bytes shown before a match that lies too far along a long line to be in its beginning.
+constexpr std::size_t longest_lead = 100;
 
 // Logging is off, so a bad pattern surfaces only as a ToolError that names `what` and quotes RE2's
 // message.
@@ -231,11 +234,29 @@
     return lines;
   }
 
+  // Where the shown part of a matching line starts: at 0, unless the line is too long and its first
+  // match would be cut off. Near the end of the line the start moves back, so that the part shown
+  // is as long as it may be.
+  [[nodiscard]] std::size_t start_of_excerpt(std::string_view line) const {
+    if (line.size() <= longest_line) return 0;
+    re2::StringPiece match;
+    if (!expression_->Match(line, 0, line.size(), RE2::UNANCHORED, &match, 1)) return 0;
+    const auto at = static_cast<std::size_t>(match.data() - line.data());
+    if (at <= longest_lead || at + match.size() <= longest_line) return 0;
+    std::size_t start = std::min(at - longest_lead, line.size() - longest_line);
+    // Not in the middle of a UTF-8 character: its further bytes are 10xxxxxx.
+    while (start < at && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return start;
+  }
+
+  // "[...]" stands for what is left out of a long line, before or after the part shown.
   void add_line(const std::string& path, std::size_t index, std::string_view line, bool is_hit) {
     const char mark = is_hit ? ':' : '-';
+    const std::size_t start = is_hit ? start_of_excerpt(line) : 0;
     output_ += shown_name(path) + mark + std::to_string(index + 1) + mark;
-    output_ += line.substr(0, longest_line);
-    output_ += line.size() > longest_line ? " [...]\n" : "\n";
+    if (start > 0) output_ += "[...] ";
+    output_ += line.substr(start, longest_line);
+    output_ += line.size() - start > longest_line ? " [...]\n" : "\n";
   }
 
   // Rvalue-qualified because it moves the output out; run() calls it last.
